The end-to-end caller-name tests open a book that holds exactly one contact and never narrow its list. Nothing therefore checks that a caller is still recognised when the user has typed a search, or selected a group, that leaves the caller's contact out of the shown list. That is an everyday situation, and a mistake there would make known callers ring as strangers. Cover both situations with a real incoming call: the ringing line must carry the contact's name, and its history row the contact's name and id. The existing cases should keep checking what they check today.

OpenBook adds one vCard to the address-book service, opens the store, reads it into an NAddrBook and asserts that Nodes() has exactly one row. It then points names_.real at a ContactNames over that book. With one contact and no search or group selected, the list the user sees and the whole book are most likely the same rows. A test built on this helper cannot tell which of the two the name lookup reads.

That difference matters in the running program. ContactNames promises to ask every contact of the whole list, whatever group or search is shown, while NAddrBook offers both Nodes() and CurrentGroup(), which have the same type. A lookup that walked CurrentGroup() by mistake would still name the caller in a one-contact book. It would fail only once the user had a search open or a group selected, and the symptom would be a known caller ringing without a name.

To pin this down I need a book with two contacts, where the shown list holds the one that does not call. OpenBook is the obstacle, because its size check is fixed at 1: with a second card, Nodes() would have two rows and the assertion would stop the helper before names_.real is set. I give it an optional list of further cards and expect one row plus one per further card. A call with a single card still expects 1, and a call with one further card expects 2. The alternative is to turn the parameter into a plain list of cards, but that would force the existing calls to be rewritten for no gain.

Both new situations need the same book, so one fixture helper opens it. The caller's contact has the peer's SIP address at the registrar. The other contact has an address at example.org and the category Friends, which the store presents as a group. Each contact has a SIP address because the book lists persons with numbers, so a card without one would probably be missing from Nodes().

The check after narrowing is shared as well. It first asserts that CurrentGroup() has exactly one row, so the case cannot pass when the search or the group did nothing. Then it takes the row of Nodes() that is not the shown one as the expected contact. I prefer this to a fixed index such as Nodes()[0], because the book sorts its rows and the position of the caller's contact is not what the test is about. If the narrowing left the wrong contact visible, the expected id would belong to the other contact and the comparison would fail.

Take the search case. The text "Berta" should leave one of the two rows, and the call must ring with name1 "Anna Zed", with the same iName in the history row and with the id of the hidden row in iABid. A lookup limited to the shown rows would meet only the address at example.org, so the caller would stay unnamed and these expectations would fail. Today no case would notice, since nothing in the test narrows the list.

For the group case I find the selector entry by its group_id, compared with addressbook::GroupId for Friends, and pass its index to ChangeGroup. Matching by id avoids relying on the entry's title or on where the groups stand between the entries for all contacts and for Facebook. If the entry is missing, the index reaches the size of the list and the test stops there, before a wrong entry is selected.

One detail of the helpers needs care: a fatal assertion inside a helper returns only from that helper. If the store did not open, book_ would still be null and the next step would dereference it. The new cases therefore open the book inside ASSERT_NO_FATAL_FAILURE, which ends the test with the real cause. The comment at the top also states the added promise, so that a reader knows why the list is narrowed before the call.

@@ -1,9 +1,10 @@
 // A caller named by the address book through the phone core: baresip, a contact of the book under its SIP address,
 // calls the running manager; the ringing line and its history row carry the contact's name and id, and a caller the
-// book lacks keeps its number.
+// book lacks keeps its number. A search or a group shown in the list does not change whom the book names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contacts/addr_book.h"
 #include "contacts/contact_names.h"
@@ -18,13 +19,14 @@
 
 class CallerNamesEndToEnd : public phone_test::LiveCallsFixture {
  protected:
-  // The book read with the card, and the core's names asking it.
-  void OpenBook(const std::string& card) {
+  // The book read with the card and the others, and the core's names asking it.
+  void OpenBook(const std::string& card, const std::vector<std::string>& others = {}) {
     eds_.Peer({"add", card});
+    for (const std::string& other : others) eds_.Peer({"add", other});
     ASSERT_TRUE(store_.Open());
     book_ = std::make_unique<contacts::NAddrBook>(store_, *defaults_);
     book_->ReadFromOSXAB();
-    ASSERT_EQ(book_->Nodes().size(), 1);
+    ASSERT_EQ(book_->Nodes().size(), 1 + static_cast<qsizetype>(others.size()));
     names_real_ = std::make_unique<contacts::ContactNames>(*book_, *defaults_, daylite_);
     names_.real = names_real_.get();
   }
@@ -33,6 +35,25 @@
     const std::string uri = "sip:alice@127.0.0.1:" + std::to_string(sip_port_);
     if (!baresip_->dial(uri) || !run_until([this] { return ringing_line() != nullptr; })) return nullptr;
     return ringing_line();
+  }
+  // The caller's contact, and one of the group Friends who does not call.
+  void OpenBookOfTwo() {
+    OpenBook("BEGIN:VCARD\nVERSION:3.0\nN:Zed;Anna;;;\nFN:Anna Zed\nX-SIP:sip:tester@" + registrar().toStdString() +
+                 "\nEND:VCARD\n",
+             {"BEGIN:VCARD\nVERSION:3.0\nN:Young;Berta;;;\nFN:Berta Young\nCATEGORIES:Friends\n"
+              "X-SIP:sip:berta@example.org\nEND:VCARD\n"});
+  }
+  // With one of the two contacts shown, baresip's call rings under the name and id of the other.
+  void ExpectTheHiddenContactRings() {
+    ASSERT_EQ(book_->CurrentGroup().size(), 1);
+    const contacts::Row shown = book_->CurrentGroup()[0];
+    const contacts::Row hidden = book_->Nodes()[0] == shown ? book_->Nodes()[1] : book_->Nodes()[0];
+    phone::NLine* line = Ringing();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(QStringLiteral("name1")), QStringLiteral("Anna Zed"));
+    ASSERT_NE(line->LastTempCall(), nullptr);
+    EXPECT_EQ(line->LastTempCall()->iName, QStringLiteral("Anna Zed"));
+    EXPECT_EQ(line->LastTempCall()->iABid, hidden->iId);
   }
   void TearDown() override {
     hang_up_all();
@@ -58,6 +79,23 @@
   EXPECT_FALSE(line->LastTempCall()->iABid.isEmpty());
 }
 
+TEST_F(CallerNamesEndToEnd, ACallerASearchHidesRingsUnderTheContactsName) {
+  ASSERT_NO_FATAL_FAILURE(OpenBookOfTwo());
+  book_->SearchFieldAction(QStringLiteral("Berta"));
+  ExpectTheHiddenContactRings();
+}
+
+TEST_F(CallerNamesEndToEnd, ACallerOutsideTheShownGroupRingsUnderTheContactsName) {
+  ASSERT_NO_FATAL_FAILURE(OpenBookOfTwo());
+  const auto& entries = book_->GroupSelector();
+  const QString friends = addressbook::GroupId(QStringLiteral("Friends"));
+  int entry = 0;
+  while (entry < entries.size() && entries[entry].group_id != friends) ++entry;
+  ASSERT_LT(entry, entries.size());
+  book_->ChangeGroup(entry);
+  ExpectTheHiddenContactRings();
+}
+
 TEST_F(CallerNamesEndToEnd, ACallerTheBookLacksKeepsItsNumber) {
   OpenBook("BEGIN:VCARD\nVERSION:3.0\nN:Zed;Anna;;;\nFN:Anna Zed\nX-SIP:sip:testers@example.org\nEND:VCARD\n");
   phone::NLine* line = Ringing();
